In a game whose plug-in defines more than 20 phases, the stats area loses track once play passes the last phase button. The phase label keeps the name of an earlier phase, no button is highlighted, and no click can choose the later phases. The label should name the current phase whatever its number. The last button should stand for its own phase and all later ones: highlighted during any of them, stepping through them on repeated clicks and then returning to its own phase, and unselected when one of them is deselected. Games with 20 phases or fewer must behave as today.

The phase widgets are built on the assumption that a phase and its button share an index. kMaxPhaseButtons is 20, so the buttons carry the indexes 0 to 19. The loops in PhaseButtonFunction and RefreshPhaseLabel both stop at whichever is smaller, the number of phases or 20. The comment above PhaseButtonFunction admits the consequence, namely that phases past the limit cannot be reached by clicking.

The refresh has a worse form of the same limit, because it sets the label inside the button loop and only when i equals the current phase. Take a plug-in with 25 phases and a current phase of 22. The loop visits 0 to 19, deselects each existing button and never meets 22, so the label keeps its old text. ShowPhaseImage is still called with 22 right afterwards, so the picture can already belong to phase 22 while the label names another phase. That contradiction is what a player would notice first.

The label has no real reason to depend on the buttons. I move it out of the loop and set it whenever the current phase lies within the plug-in's phases. For phase 22 of 25 it then gets "Phase:" followed by the name of phase 22. For an index outside the range, such as -1 or 25, it keeps its text, which is what happens now because the loop never matches such a value.

For the buttons I considered raising kMaxPhaseButtons, but that number describes how many buttons the stats area holds, and the button array is probably sized to match. Raising it here alone could read past the array. Paging the buttons would mean changing their captions and perhaps their layout, which is work for whatever builds them. Letting the last button stand for the overflow needs neither.

I put that mapping in one helper, ButtonOfPhase. It returns the phase itself for 0 to 19, returns 19 for a later phase that the plug-in really has, and returns -1 otherwise. The refresh compares each button with this result instead of with the phase. In the example, phase 22 gives 19 and the last button is highlighted. Phase 4 still gives 4, so an ordinary game sees no difference.

The click needs its own rule, because one button now has several possible targets. PhaseOfClick returns the button's index unless the button is the last one and the game has more than 20 phases. In that case, a current phase before 19 gives 19, a current phase from 19 up to the one before the final phase gives the next phase, and the final phase gives 19 again. With 25 phases, a click on the last button during phase 4 asks for 19, the next click asks for 20, and a click during phase 24 asks for 19. Today every one of those clicks asks for 19. Wrapping back keeps the button useful at the end of the list, and the first click still goes where it always did.

I read the current phase once, before the loop, so a click is interpreted against the phase that was showing when it happened. The target still goes through SetPhase, which the existing comment says checks who may change the phase, so stepping adds no way around that check. If SetPhase refuses, the current phase should stay put and the next click should ask for the same target again.

DeselectPhaseButton has to follow the same mapping, or it would do nothing for phase 22 although a button now shows that phase as selected. It currently accepts any number and tests the range before reading the array. I keep that property: a negative number, or one past both the buttons and the plug-in's phases, gives -1 and touches no button. For 0 to 19 the helper does not consult the plug-in at all, so a deselect of phase 5 behaves as now even when the plug-in has only 3 phases. Deselecting a later phase does clear the shared button even if another phase in its group is current. I accept that because the next refresh restores the highlight, but whether its callers refresh afterwards still has to be checked.

The refresh runs at start-up, from program actions and whenever a phase change is followed, so the corrected label and highlight reach all of those without any change on their side. The function signatures stay the same as well.

Tests should use a plug-in with 25 phases and pin the label and highlight at phases 19, 22 and 24, the click targets from 4, 19 and 24, and deselecting 22. A plug-in with exactly 20 phases is the important boundary: a click on the last button during phase 19 must still ask for 19. Another case should show that phase -1 leaves the label alone and highlights no button.

@@ -18,22 +18,49 @@
 
 namespace {
 
-// The phase buttons the stats area holds at most.
+// The phase buttons the stats area holds at most. In a game with more phases the last button
+// stands for its own phase and all later ones.
 constexpr int kMaxPhaseButtons = 20;
+constexpr int kLastPhaseButton = kMaxPhaseButtons - 1;
 // Between the phase picture's top and the control it hangs under.
 constexpr int kPhaseImageGap = 2;
+
+// The index of the button that stands for phase; -1 when none does. The plug-in is asked only
+// about phases past the last button.
+int ButtonOfPhase(int phase)
+{
+    if (phase < 0)
+        return -1;
+    if (phase < kMaxPhaseButtons)
+        return phase;
+    return phase < gState->GetPlugin()->GetNumPhases() ? kLastPhaseButton : -1;
+}
+
+// The phase that a click on button asks for while current is the phase: the button's own, except
+// that a last button with several phases steps on through them and then returns to its own.
+int PhaseOfClick(int button, int current, int numPhases)
+{
+    const bool isShared = button == kLastPhaseButton && numPhases > kMaxPhaseButtons;
+    if (isShared && current >= button && current < numPhases - 1)
+        return current + 1;
+    return button;
+}
 
 }  // namespace
 
 // Works from the hover flags, so it is only meaningful while the mouse is on a button. The
-// button's index is the phase number, and phases past kMaxPhaseButtons cannot be reached this way.
+// button's index is the phase number; phases past the last button are reached by clicking that
+// button again.
 void PhaseButtonFunction()
 {
+    const int numPhases = gState->GetPlugin()->GetNumPhases();
+    // The phase that was showing when the click came.
+    const int current = gState->GetGame().GetPhase();
     // SetPhase checks who may change the phase.
-    for (int i = 0; i < gState->GetPlugin()->GetNumPhases() && i < kMaxPhaseButtons; ++i) {
+    for (int i = 0; i < numPhases && i < kMaxPhaseButtons; ++i) {
         const ButtonClass* button = GetWidgets().phaseButtons[i];
         if (button != nullptr && button->GetIsMouseOver())
-            SetPhase(i);
+            SetPhase(PhaseOfClick(i, current, numPhases));
     }
 }
 
@@ -79,17 +106,21 @@
         return;
     StateWidgets& widgets = GetWidgets();
     const int current = gState->GetGame().GetPhase();
+    const int numPhases = gState->GetPlugin()->GetNumPhases();
+    const int currentButton = ButtonOfPhase(current);
     // Goes through all the buttons rather than just the current one, so the previous phase loses
-    // its selection. The label changes only if the current phase is among those visited.
-    for (int i = 0; i < gState->GetPlugin()->GetNumPhases() && i < kMaxPhaseButtons; ++i) {
+    // its selection.
+    for (int i = 0; i < numPhases && i < kMaxPhaseButtons; ++i) {
         if (widgets.phaseButtons[i] != nullptr)
-            widgets.phaseButtons[i]->SetIsSelected(i == current);
-        if (i == current && widgets.phaseLabel != nullptr) {
-            widgets.phaseLabel->SetText("Phase:" + PhaseName(i));
-            SetNeedsRedraw();
-        }
+            widgets.phaseButtons[i]->SetIsSelected(i == currentButton);
     }
-    // Called whatever the loop found; an index that is no phase is turned away there.
+    // The label does not depend on the buttons, so it also names the phases past the last one. An
+    // index that is no phase leaves the text as it is.
+    if (current >= 0 && current < numPhases && widgets.phaseLabel != nullptr) {
+        widgets.phaseLabel->SetText("Phase:" + PhaseName(current));
+        SetNeedsRedraw();
+    }
+    // Called whatever the index is; one that is no phase is turned away there.
     ShowPhaseImage(*gState, current);
 }
 
@@ -125,7 +156,8 @@
 
 void DeselectPhaseButton(int phase)
 {
-    // The range is tested before the array is read, so any number may be passed.
-    if (phase >= 0 && phase < kMaxPhaseButtons && GetWidgets().phaseButtons[phase] != nullptr)
-        GetWidgets().phaseButtons[phase]->SetIsSelected(false);
+    // Any number may be passed: one that no button stands for gives -1, and the array is not read.
+    const int button = ButtonOfPhase(phase);
+    if (button >= 0 && GetWidgets().phaseButtons[button] != nullptr)
+        GetWidgets().phaseButtons[button]->SetIsSelected(false);
 }
